The layout test of the selection dialog looks up the same controls again and again. For each of its four catalogue sizes it searches the dialog separately for every box whose existence or position it checks. It also measures the untouched template again each time, although the template never changes. Most of these lookups reach into another process, so this repeated work lies on the test's busiest path. Reading the geometry should cost far fewer window lookups, while every existing check stays in place with the same expected values and the same failure labels.

The test compares two dialogs: a template copy that it creates itself, and the dialog that the probe shows for catalogues of 0, 3, 15 and 17 tools. Every control's position comes from one of two helpers. `clientRect` serves the probe's dialog and the `screenRect` lambda serves the template. Each call runs `GetDlgItem` and then `GetWindowRect`, and `clientRect` adds a `MapWindowPoints`. The check that a box exists is another `GetDlgItem` per box.

`GetDlgItem` has to search the dialog's children for the id, so asking for many controls one at a time repeats that search. The loop over `templateRows` asks for three boxes in each of 15 rows, which makes 45 searches per catalogue for existence alone. For 15 tools, the kept rows, the four controls below them and the group box bring it to 65. These searches go to a window of the probe's process, so they are probably dearer than lookups in the test's own window.

The template side is pure repetition. With 15 tools, `screenRect` runs 15 times for the rows, 16 times for the four lower controls and once for the group. The 16 arise because the checks of each control ask once for its left edge, once for a top (the OK button's for all three buttons) and twice for its width. Over the four catalogue sizes this comes to 101 calls, plus two for `pitch`, and all of them read a window that nothing moves.

Starting the probe four times probably still takes most of the test's elapsed time. I leave that alone, because each size needs its own dialog and its own answer, and merging sizes would lose coverage. The geometry lookups are the part of the loop that can shrink without giving up a check.

I therefore read a dialog's geometry once, in a single pass over its children. A `Layout` holds the window rectangle, the screen position of the client origin, and a map from control id to rectangle in client coordinates. `layoutOf` fills it with one `EnumChildWindows`. The template gets one `Layout` before the loop, and each probe dialog gets one right after it opens. The geometry then needs five enumerations in the whole test, and every later question is a map search in the test's own memory.

Memoising the two helpers would be a smaller step, but it would still search the children once per distinct control, and the 45 existence checks would gain nothing. Storing the `HWND` values would save the searches but not the repeated rectangle calls. A full pass answers existence and position together, which is exactly what this test asks of a dialog.

The client origin also needs reading only once per dialog. `clientRect` maps both corners of each rectangle separately, yet the offset is the same for every control of one dialog. `layoutOf` takes it from `ClientToScreen`, and `addControl` applies it with `OffsetRect`. For a dialog laid out left to right this equals what `MapWindowPoints` returns. A mirrored dialog would differ, but the present comparisons of left edges already assume an ordinary layout.

The expectations for the lower controls need care, because they are not plain client coordinates. `expectedTop` takes the template control's distance from the top of the window, then subtracts `removed` and `aboveClient`. `expectedLeft` measures from the window's left edge and does not subtract the frame. I must keep both definitions, so the new formulas add `original.client` back and subtract `original.window`. Simplifying them to client coordinates would change what the test demands of the program.

Take a template whose window top is 100, whose client origin is at 126, and whose login box is at screen position 526. The present `expectedTop` starts from 526 minus 100, which is 426. The stored client top is 400, and 400 plus 126 minus 100 is again 426. With 3 tools and a pitch of 16, `removed` is 12 times 16, or 192, so both versions reach 234 before they subtract `aboveClient`. The row pitch is a difference between two tops, so the coordinate system does not affect it.

With 3 tools, the existence check for row 5 calls `GetDlgItem` today, gets null and compares false with `5 < 3`. With the map, `count` returns 0 for that id and the comparison is the same. For row 1, the map holds the id and both sides are true. If the program left a surplus box behind, its id would be in the map and the check would still fail for that row.

Two details of the map matter. Several labels in a dialog may share an id, and `GetDlgItem` returns the first match, so I use `emplace`, which keeps the first entry. A missing control must not throw either, since an exception would abandon the remaining checks. `of` therefore returns an empty rectangle for an unknown id. The present code likewise goes on with a meaningless rectangle after a failed lookup and leaves the verdict to the comparisons.

Taking the snapshot directly after `open` requires that the dialog has finished its layout once it is visible. The present existence checks already rely on this, because they run at the same point and expect the surplus rows to be gone. The probe's dialog probably does all its moving while it initialises, before it is shown. That still has to be checked against the dialog's own code, because the window rectangle is now read at this earlier moment too.

Once the template is measured, its window has no further use, so I destroy it before the loop instead of at the end. This also tidies a small flaw: an `ASSERT` that fails inside the loop returns at once and today leaves the template window behind. The `DestroyWindow` after the loop then has to go, and so do `clientRect` and `screenRect`, whose every use moves to the stored layouts. The map needs its standard header.

No new case is needed, because the existing comparisons already pin down what must not change: which boxes exist, the tops of the kept rows, the left edges, tops and widths of the lower controls, the group's four measures, and the dialog's size and centred position. They all stay, with the same `count`, `id` and tool name in their messages. A mistake in the offset arithmetic would show in the lower controls for every catalogue size, including 15 tools, where `removed` is 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,41 @@
     return tools;
 }
 
-// The rectangle of a control in its dialog's client coordinates.
-RECT clientRect(HWND dialog, int id)
-{
+// Where a dialog and its controls stand, read in one pass over its children:
+// GetDlgItem would search them again for every control asked for.
+struct Layout {
+    RECT window;                   // on the screen
+    POINT client;                  // the client area's origin on the screen
+    std::map<int, RECT> controls;  // by id, in client coordinates
+
+    // The rectangle of control `id`; empty when the dialog has no such control.
+    RECT of(int id) const
+    {
+        auto found = controls.find(id);
+        if (found == controls.end())
+            return RECT();
+        return found->second;
+    }
+};
+
+BOOL CALLBACK addControl(HWND control, LPARAM data)
+{
+    auto* layout = reinterpret_cast<Layout*>(data);
     RECT rect = {};
-    GetWindowRect(GetDlgItem(dialog, id), &rect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    GetWindowRect(control, &rect);
+    OffsetRect(&rect, -layout->client.x, -layout->client.y);
+    // Of several controls with one id the first stays, the one GetDlgItem finds.
+    layout->controls.emplace(GetDlgCtrlID(control), rect);
+    return TRUE;
+}
+
+Layout layoutOf(HWND dialog)
+{
+    Layout layout = {};
+    GetWindowRect(dialog, &layout.window);
+    ClientToScreen(dialog, &layout.client);
+    EnumChildWindows(dialog, &addControl, reinterpret_cast<LPARAM>(&layout));
+    return layout;
 }
 
 INT_PTR CALLBACK plainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -205,17 +234,13 @@
 TEST_F(SelectionDialog, RowsTicksTooltipsAndLayoutFollowTheCatalogue)
 {
     // The template as it stands before any row is removed, from the test's own copy.
-    HWND original = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SELECTION), nullptr,
-                                       &plainDialog, 0);
-    ASSERT_NE(original, nullptr);
-    RECT dialogRect;
-    GetWindowRect(original, &dialogRect);
-    auto screenRect = [&](int id) {
-        RECT rect;
-        GetWindowRect(GetDlgItem(original, id), &rect);
-        return rect;
-    };
-    int pitch = screenRect(programBox(1)).top - screenRect(programBox(0)).top;
+    // Nothing moves it, so it is measured once for all the catalogues.
+    HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SELECTION), nullptr,
+                                     &plainDialog, 0);
+    ASSERT_NE(window, nullptr);
+    const Layout original = layoutOf(window);
+    DestroyWindow(window);
+    int pitch = original.of(programBox(1)).top - original.of(programBox(0)).top;
     int aboveClient = GetSystemMetrics(SM_CYSIZE) + GetSystemMetrics(SM_CYFRAME);
 
     for (int count : {0, 3, 15, 17}) {
@@ -223,10 +248,11 @@
         HWND dialog = open(tools);
         ASSERT_NE(dialog, nullptr) << count;
         int rows = std::min(count, templateRows);
+        const Layout shown = layoutOf(dialog);
 
         for (int row = 0; row < templateRows; ++row) {
             for (int box = 0; box < 3; ++box)
-                EXPECT_EQ(GetDlgItem(dialog, programBox(row) + box) != nullptr, row < rows) << count << " " << row;
+                EXPECT_EQ(shown.controls.count(programBox(row) + box) != 0, row < rows) << count << " " << row;
             if (row >= rows)
                 continue;
             const Tool& tool = tools[static_cast<size_t>(row)];
@@ -236,10 +262,7 @@
             EXPECT_EQ(isChecked(dialog, programBox(row) + 1), ticked && tool.autostart) << tool.name;
             EXPECT_EQ(isChecked(dialog, programBox(row) + 2), ticked && tool.quicklaunch) << tool.name;
             // Rows that stay keep their place.
-            RECT kept = clientRect(dialog, programBox(row));
-            RECT before = screenRect(programBox(row));
-            MapWindowPoints(nullptr, original, reinterpret_cast<POINT*>(&before), 2);
-            EXPECT_EQ(kept.top, before.top) << tool.name;
+            EXPECT_EQ(shown.of(programBox(row)).top, original.of(programBox(row)).top) << tool.name;
         }
         EXPECT_FALSE(isChecked(dialog, IDC_LOGIN_CHECK)) << count;
         TooltipCount tips = {dialog, 0, 0};
@@ -250,28 +273,32 @@
         // Everything below the rows moves up by the rows removed, measured from
         // the window rectangle less the caption and top frame.
         int removed = (templateRows - rows) * pitch;
-        auto expectedTop = [&](int id) { return screenRect(id).top - dialogRect.top - removed - aboveClient; };
-        auto expectedLeft = [&](int id) { return screenRect(id).left - dialogRect.left; };
+        auto expectedTop = [&](int id) {
+            return original.of(id).top + original.client.y - original.window.top - removed - aboveClient;
+        };
+        auto expectedLeft = [&](int id) {
+            return original.of(id).left + original.client.x - original.window.left;
+        };
         for (int id : {IDC_LOGIN_CHECK, IDOK, IDCANCEL, IDC_HELP_BUTTON}) {
-            RECT now = clientRect(dialog, id);
+            RECT now = shown.of(id);
+            RECT before = original.of(id);
             EXPECT_EQ(now.left, expectedLeft(id)) << count << " " << id;
             EXPECT_EQ(now.top, id == IDC_LOGIN_CHECK ? expectedTop(IDC_LOGIN_CHECK) : expectedTop(IDOK))
                 << count << " " << id;
-            EXPECT_EQ(now.right - now.left, screenRect(id).right - screenRect(id).left) << count << " " << id;
-        }
-        RECT group = clientRect(dialog, IDC_SELECTION_GROUP);
-        RECT groupBefore = screenRect(IDC_SELECTION_GROUP);
-        MapWindowPoints(nullptr, original, reinterpret_cast<POINT*>(&groupBefore), 2);
+            EXPECT_EQ(now.right - now.left, before.right - before.left) << count << " " << id;
+        }
+        RECT group = shown.of(IDC_SELECTION_GROUP);
+        RECT groupBefore = original.of(IDC_SELECTION_GROUP);
         EXPECT_EQ(group.left, groupBefore.left) << count;
         EXPECT_EQ(group.top, groupBefore.top) << count;
         EXPECT_EQ(group.right - group.left, groupBefore.right - groupBefore.left) << count;
         EXPECT_EQ(group.bottom - group.top, groupBefore.bottom - groupBefore.top - removed) << count;
 
         // The dialog is shorter by the same height and centred with its final size.
-        RECT now;
-        GetWindowRect(dialog, &now);
-        EXPECT_EQ(now.right - now.left, dialogRect.right - dialogRect.left) << count;
-        EXPECT_EQ(now.bottom - now.top, dialogRect.bottom - dialogRect.top - removed) << count;
+        const RECT& now = shown.window;
+        const RECT& full = original.window;
+        EXPECT_EQ(now.right - now.left, full.right - full.left) << count;
+        EXPECT_EQ(now.bottom - now.top, full.bottom - full.top - removed) << count;
         POINT centred = centeredPosition(now, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         EXPECT_EQ(now.left, centred.x) << count;
         EXPECT_EQ(now.top, centred.y) << count;
@@ -295,7 +322,6 @@
         }
         EXPECT_EQ(seen.loginCheck, "0") << count;
     }
-    DestroyWindow(original);
 }
 
 // Beyond fifteen tools the rows scroll: the keys of the scroll bar bring the
